The window benchmark takes its wall times and judges them with the same code written out again at each measurement. The goals for the times from start stand twice, once in the printed text and once in the comparison beside it, so one can change without the other and the report would then print a goal it does not check. Make the timing, the met/MISSED wording and the naming of searches consistent across the report, and state the goal of each time from start in one place. The figures, the wording and the order of the report stay as they are.

The report at the end of `main` is built from long `std::printf` calls, and each one that has a goal carries its own conditional ending in `"met"` or `"MISSED"`. That conditional occurs five times: for the window shown, the first screen of rows, the whole list, each search, and the peak memory. Three of the five have exactly the same form, a test that the time is not negative and a test that it is within the goal.

The real weakness in those three is the goal itself. The text says `(goal <= 1 s)` or `(goal <= 3 s)`, while the comparison a line or so further on says `1.0` or `3.0`. Nothing ties the two together. If someone tightens the whole list's goal to 2 in the condition only, a time of 2.5 s is printed beside `goal <= 3 s` and marked `MISSED`, which is plainly wrong to a reader of the report.

The timing is repeated in the same way. The conversion `nsecsElapsed() / 1e9` stands in `runChild`, in `now()`, where `opened` is set, and in both measurements of the model after the report. The two measurements there, and the one of the selection, also write out the same sequence of starting a `QElapsedTimer`, doing the work and reading the clock. The work being timed is one or a few lines, so the clock handling takes up about as much room as the work does.

I put the conversion into `secondsSince` and the whole sequence into `secondsOf`, which takes a callable and returns the seconds one call of it takes. `secondsOf` is a template rather than a function taking a `std::function`, so that no type-erased call stands between the clock and the measured code. `runChild` keeps its own clock and uses `secondsSince` only, because it has early returns between the start of the clock and its reading, and a lambda would make those harder to follow.

For the times from start I add `printFromStart`, which takes the label, the time and the goal. It prints the goal from the same argument that it compares with, so the two cannot drift apart any more. It leaves the line open, because two of the three lines go on after the verdict, one with the number of rows and one with the longest freeze. The caller prints that remainder and the line break. A parameter for the trailing text would need formatting before the call, which is more code for no gain.

The layout has to come out the same. The longest label in the group is `start to the project read (behind the window)`, at 45 characters, and the present lines pad the others by hand to that width plus one space. The format `%-45s` followed by a space gives the same column. The line for the project read has no goal, so it stays a plain `std::printf` and still lines up with its neighbours.

Take a `driver.shown` of 0.412 as an example. The present line prints `  0.412 s   (goal <= 1 s) met` after the padded label, and `printFromStart` with a goal of 1 prints the same characters, since `%g` writes 1 without a decimal part. With a `driver.wholeList` of -1, a time never reached, both forms print ` -1.000 s` and `MISSED`, because the test for a negative time moves into the helper unchanged.

It is tempting to send all five verdicts through one function that takes a value and a goal, but that would change results. The search line checks `s.total >= 0` and then compares `s.total - s.delay` with 0.1, so the value tested for being negative is not the value compared. If a search is given up with a total and a delay both at -1, which is probably how an unfinished one looks, the difference is 0. A shared test on the difference alone would report `met` for a search that never showed its rows.

The memory line differs the other way round. It compares `peak` with one and a half times `commandMegabytes` and has no test for a negative value at all. If `ownPeakMegabytes` ever gives a negative figure, the present code says `met`, and a shared time check would turn that into `MISSED`. Whether `met` is the better answer there is a separate question, so I leave that outcome alone. For these reasons `verdict` takes only a `bool` and supplies the two words, while each caller keeps its own condition.

I also considered printing the goals of 0.1 and 1.5 from constants, as happens with the goals of 1 and 3. The catch is the decimal sign: `QApplication` may adopt the user's locale on Unix, and `%g` would then write `0,1` where the text today always says `0.1`. Whole numbers do not have this problem. I keep those two goals as literal text, each only a few lines from its single comparison, and accept that small repetition in order to leave the output untouched.

The searches are named in two places with the same concatenation of quotes around the text, and the first place also turns an empty text into `(cleared)`. `searchLabel` covers both. For `Pump7` it returns the text in double quotes, and for an empty text it returns `(cleared)`, as now. The model loop only has non-empty texts, so the extra branch does not affect it. `qPrintable` on the returned `QString` is safe here, because the temporary lives until the end of the `std::printf` call. The selection line prints its texts without quotes and says `cleared` without parentheses, so it does not use this helper.

In the model loop I have to watch what falls inside the clock. Resetting the filter to an empty text happens before the first timing today, and it stays outside the lambda. The `QStringMatcher` is made after `clock.restart()` today, so its construction counts towards the one-thread figure, and I keep it inside the lambda. `rows` has to be declared outside, because the comparison with the model's row count reads it afterwards. That only takes the initialisation of one `int` out of the measured span.

In the selection loop, `secondsOf` wraps just the call of `window.setNameFilter(text)`. Counting the selected rows still happens in the `std::printf` after the time has been taken, so the cost of `selectedRows()` stays out of the figure. The lambda captures by reference and is called at once within the same expression, so the loop variable `text` is valid for as long as it is needed.

There is probably no automated test of this benchmark's output, so the useful check is to compare the report's fixed text before and after on a small project, with the numbers masked. It should pin the column of the three times from start, the verdicts for a time exactly on its goal, which counts as met, and for a negative time, which does not. An unfinished search is the other case worth forcing, for example with a very short give-up limit, because it must still read `MISSED` although its printed difference may be 0.000.

@@ -41,6 +41,42 @@
 namespace {
 
 using namespace vel::host;
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Wall seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return secondsSince(clock);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// A time from the start against its goal, in seconds; one not reached is negative.
+// The line is left open for what else there is to say of it.
+void printFromStart(const char* what, double seconds, double goal)
+{
+    std::printf("  %-45s %7.3f s   (goal <= %g s) %s", what, seconds, goal,
+                verdict(seconds >= 0 && seconds <= goal));
+}
+
+// A search as the report names it.
+QString searchLabel(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(cleared)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Peak resident megabytes and wall seconds of a child run to its end.
 bool runChild(std::vector<std::string> arguments, double* megabytes, double* seconds, bool quiet = true)
@@ -64,7 +100,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    *seconds = clock.nsecsElapsed() / 1e9;
+    *seconds = secondsSince(clock);
     *megabytes = usage.ru_maxrss / 1024.0;
     return true;
 }
@@ -136,7 +172,7 @@
 
 private:
     QAbstractItemModel* list() const { return m_window.variableView()->model(); }
-    double now() const { return m_start.nsecsElapsed() / 1e9; }
+    double now() const { return secondsSince(m_start); }
 
     int expectedRows(const QString& text) const
     {
@@ -307,7 +343,7 @@
             QCoreApplication::exit(2);
             return;
         }
-        opened = start.nsecsElapsed() / 1e9;
+        opened = secondsSince(start);
         driver.opened();
     });
     if (app.exec() != 0)
@@ -316,27 +352,26 @@
     const double peak = ownPeakMegabytes();
     const int count = int(window.project().variables().size());
     std::printf("Main window, %d variables (offscreen; project made in %.1f s)\n", count, made);
-    std::printf("  start to the window shown                     %7.3f s   (goal <= 1 s) %s\n", driver.shown,
-                driver.shown >= 0 && driver.shown <= 1.0 ? "met" : "MISSED");
+    printFromStart("start to the window shown", driver.shown, 1);
+    std::printf("\n");
     std::printf("  start to the project read (behind the window) %7.3f s\n", opened);
-    std::printf("  start to the first screen of rows             %7.3f s   (goal <= 1 s) %s; %d rows then\n",
-                driver.firstRows, driver.firstRows >= 0 && driver.firstRows <= 1.0 ? "met" : "MISSED",
-                driver.rowsFirstShown);
-    std::printf("  start to the whole list usable                %7.3f s   (goal <= 3 s) %s; longest freeze while "
-                "reading and filling %.3f s\n",
-                driver.wholeList, driver.wholeList >= 0 && driver.wholeList <= 3.0 ? "met" : "MISSED",
-                driver.longestFreezeWhileFilling);
+    printFromStart("start to the first screen of rows", driver.firstRows, 1);
+    std::printf("; %d rows then\n", driver.rowsFirstShown);
+    printFromStart("start to the whole list usable", driver.wholeList, 3);
+    std::printf("; longest freeze while reading and filling %.3f s\n", driver.longestFreezeWhileFilling);
     std::printf("  search text to its rows shown, after the typing pause (from the change of the text, less the "
                 "pause: until its timer fired; goal <= 0.1 s):\n");
-    for (const Driver::Search& s : driver.searches)
+    for (const Driver::Search& s : driver.searches) {
+        // Of a search given up the total is negative, this difference need not be.
+        const double afterPause = s.total - s.delay;
         std::printf("    %-14s %7d rows  %7.3f s  (pause %.3f s, total %.3f s, longest freeze %.3f s) %s\n",
-                    s.text.isEmpty() ? "(cleared)" : qPrintable(QLatin1Char('"') + s.text + QLatin1Char('"')),
-                    s.rows, s.total - s.delay, s.delay, s.total, s.longestFreeze,
-                    s.total >= 0 && s.total - s.delay <= 0.1 ? "met" : "MISSED");
+                    qPrintable(searchLabel(s.text)), s.rows, afterPause, s.delay, s.total, s.longestFreeze,
+                    verdict(s.total >= 0 && afterPause <= 0.1));
+    }
     std::printf("  peak memory %.1f MB; the command line's export of the same project %.1f MB (%.2f s): %.2fx "
                 "(goal <= 1.5x) %s\n",
                 peak, commandMegabytes, commandSeconds, peak / commandMegabytes,
-                peak <= 1.5 * commandMegabytes ? "met" : "MISSED");
+                verdict(peak <= 1.5 * commandMegabytes));
 
     // Where a search's time goes: the model's scan and reset alone (best of three),
     // against the same scan on one thread; the rest of the figures above is the view's.
@@ -345,22 +380,18 @@
         double model = 1e9, single = 1e9;
         for (int run = 0; run < 3; ++run) {
             window.setNameFilter(QString());
-            QElapsedTimer clock;
-            clock.start();
-            window.setNameFilter(text);
-            model = std::min(model, clock.nsecsElapsed() / 1e9);
-            clock.restart();
-            const QStringMatcher matcher(text, Qt::CaseInsensitive);
+            model = std::min(model, secondsOf([&] { window.setNameFilter(text); }));
             int rows = 0;
-            for (const Variable& v : window.project().variables())
-                rows += matcher.indexIn(v.name) >= 0;
-            single = std::min(single, clock.nsecsElapsed() / 1e9);
+            single = std::min(single, secondsOf([&] {
+                const QStringMatcher matcher(text, Qt::CaseInsensitive);
+                for (const Variable& v : window.project().variables())
+                    rows += matcher.indexIn(v.name) >= 0;
+            }));
             if (rows != window.variableView()->model()->rowCount())
                 std::fprintf(stderr, "window_bench: %d rows for %s, the scan finds %d\n",
                              window.variableView()->model()->rowCount(), qPrintable(text), rows);
         }
-        std::printf("    %-14s model %.3f s, one thread %.3f s\n",
-                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), model, single);
+        std::printf("    %-14s model %.3f s, one thread %.3f s\n", qPrintable(searchLabel(text)), model, single);
     }
 
     // The selection goes across a search: the worst case is all of it, then the
@@ -369,10 +400,7 @@
     window.variableView()->selectAll();
     std::printf("  everything selected, then (the selection kept, without the paint):");
     for (const QString& text : {QStringLiteral("Pump7"), QString(), QStringLiteral("Temperature"), QString()}) {
-        QElapsedTimer clock;
-        clock.start();
-        window.setNameFilter(text);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = secondsOf([&] { window.setNameFilter(text); });
         std::printf(" %s %.3f s (%d selected);", text.isEmpty() ? "cleared" : qPrintable(text), seconds,
                     int(window.variableView()->selectionModel()->selectedRows().size()));
     }
